When tavrel-build commits rows more slowly than it builds them, the finished rows waiting for their turn are limited only by their number. A row's Word or OpenDocument file carries a copy of the office letterhead with its pictures, so a few hundred waiting rows can take gigabytes.

Limit what the waiting rows hold by their size as well, so that a long table with a heavy letterhead does not exhaust memory. Tables with small rows should run as they do today. Rows must still be committed in order, with the same messages and summary, and a run must never hang because single rows are very large.

The comment on `rowsAheadPerThread` promises that memory stays bounded when the commits are slower than the builds. What follows it is a bound of 64 rows per thread. That bounds memory only if a row has a typical size, and nothing here makes sure of that.

A `RowResult` holds a whole `BuiltRow`: the document's bytes, the description, the answers text and, in `files`, the Word and OpenDocument files when the builders make them. The letterhead code copies every part of the template except the body as it is packed, so each of those files carries the template's pictures again. The weight of a waiting row therefore depends on the office's letterhead far more than on the answers.

The wait in `work()` shows the gap. A builder goes on as soon as `stopped_` is set or `nextToBuild_ < nextToCommit_ + window_`, and neither condition looks at sizes. With 8 threads the window is probably 512 rows. If each row carries 4 MiB and the sink is slow, 512 rows come to 2 GiB waiting in `results_`.

Lowering `rowsAheadPerThread` would be the shortest answer, but it is the wrong one. Rows of some 20 KB take about 10 MB for the same 512 places, and there the long lead is useful because it keeps the threads from waiting on each other. A smaller number would slow the common case and still promise nothing for a heavier letterhead. So I keep the row window and add a second limit in bytes, `bytesAheadLimit`, of 256 MiB. It is a constant like its neighbours, because a setting would need a new field in `BatchSettings` and an option to fill it.

Each row is counted when it is posted. `bytesHeldBy()` adds up the capacities of its strings and of its made files. I use `capacity()` and not `size()` because a string that grew by appending may own more than it shows, and the limit concerns memory. The sum is stored in the result as `held`, so exactly the same number is subtracted later, even though `commit()` may move the strings out of the row in between.

The builders' condition becomes `mayBuild()`: room in the window and `bytesHeld_` below the limit. A builder cannot know a row's size before building it, so a row already taken is always finished. The overshoot is thus at most one row per thread. With 4 MiB rows and 8 threads, the last row is taken with at most 63 rows held, and at most 8 are in progress. That gives 71 rows, or 284 MiB, instead of 2 GiB.

The dangerous part is the committer's wait. At present it sleeps until all rows from `awaitedFrom_` to `awaitedTo_` are ready, which is up to 32 rows, and the old comment relies on the builders taking every one of them. With a byte limit that is no longer true. Take one thread and rows of 16 MiB: after 16 rows the builder has reached 256 MiB and sleeps, while the committer still waits for 32. Neither would ever wake the other.

I considered letting builders pass the limit for awaited rows, but 32 very large rows would then defeat its purpose. Instead the committer accepts less. `enoughReady()` is true when the whole group is ready, as today, or when the bytes have reached the limit and the row whose turn it is has been built. In the example, the sixteenth `post()` makes it true, because row 0 is ready.

That leaves the case where the limit is reached but the row in turn is not ready. Rows are taken in order, so either some builder is working on it, or it has not been taken at all. In the first case its own `post()` evaluates `enoughReady()` again and wakes the committer. In the second case no later row has been taken either, and every earlier one has been released, so `bytesHeld_` is zero and no builder is held back by it. A single row larger than the whole limit therefore goes through as well.

The bytes are released under the same lock that advances `nextToCommit_`, after `commit()` has returned. Just before that I reset `result.row`, so that its made files really are freed before a builder is told there is room. A row that failed may still carry its document, and it takes the same path, since its bytes were counted in the same way.

Waking the builders needs a change too. Today they are woken when the number of committed rows is a multiple of 32, on a stop, or before the committer waits. With large rows, fewer than 32 may be waiting in total, so the committer would often use up everything before the builders started again. I add a wake-up when the held bytes fall from above half the limit to half or below. Half leaves the committer work while the builders catch up, and it avoids a wake-up for every row near the limit.

Counting the awaited rows happens twice at present, in `takeRow()` and in `run()`, with the same loop. Since the meaning of that wait changes, I put the counting into `awaitRows()` and use it in both places. When the table ends early, the awaited range is still cut to the row where it ended, so that behaviour stays. I also set `stopped_` once after the loop, before the threads are joined. Every builder asleep at the end is then released, whichever limit it was waiting on, and the early end of the table no longer needs its own copy of that step.

One limit of this remains. A sink that commits in groups can ask through `rowsAhead()` for a longer lead, and with very large rows the byte limit can shorten it. That costs speed and not correctness, because commits run on one thread in row order regardless. Rows a sink has moved into its own list are no longer counted here; how much it keeps is its own decision.

A test should run a table whose built rows together exceed 256 MiB, through a sink that commits slowly, with one thread and with several. It should check that the run ends, that indexes arrive in order without gaps, and that `written` equals the row count. The same table with a failing row under `strict` should still stop at that row, and one that ends earlier than counted should still report that. A table of small rows never reaches the limit, so the existing tests should cover it as they are.

@@ -16,9 +16,18 @@
 namespace {
 
 // How far the builders may run ahead of the rows' turn, so that memory stays
-// bounded when the commits are slower than the builds.
+// bounded when the commits are slower than the builds: this many rows,
 constexpr std::size_t rowsAheadPerThread = 64;
-// The committer sleeps until this many rows are built, not one at a time.
+// and this many bytes in rows built but not yet committed, since a row's Word
+// or OpenDocument file repeats the letterhead with all its pictures. A row's
+// size is known only once it is built, so the rows being built when the limit
+// is reached, at most one a thread, come on top.
+constexpr std::size_t bytesAheadLimit = std::size_t{256} << 20;
+// Builders held back by the bytes are woken when no more than this is left:
+// early enough that the committer still has rows while they build the next.
+constexpr std::size_t bytesAheadResume = bytesAheadLimit / 2;
+// The committer sleeps until this many rows are built, not one at a time;
+// fewer when their bytes reach the limit first.
 constexpr std::size_t rowsAwaitedAtOnce = 32;
 
 // An index line is one line of at most descriptionCapacity characters: a
@@ -50,7 +59,22 @@
     ExitStatus status = exitDone;
     std::string message;
     BuiltRow row;
+    std::size_t held = 0;  // the bytes the row was counted with when it was posted
 };
+
+// The memory a built row takes while it waits for its turn. Capacities, not
+// sizes: a text that grew piece by piece may own more than it shows.
+std::size_t bytesHeldBy(const RowResult& result)
+{
+    const BuiltRow& row = result.row;
+    std::size_t bytes = result.message.capacity() + row.bytes.capacity() + row.description.capacity() +
+                        row.answers.capacity();
+    if (row.files) {
+        for (const formats::MadeFile& file : *row.files)
+            bytes += file.bytes.capacity();
+    }
+    return bytes;
+}
 
 class Batch {
 public:
@@ -68,7 +92,12 @@
     RowResult build(std::size_t index, const CsvRow& row) const;
     std::optional<CsvRow> takeRow(std::size_t index);
     void post(std::size_t index, RowResult result);
+    // These three are called with the lock held.
+    bool mayBuild() const;
+    bool enoughReady() const;
+    void awaitRows(std::size_t first, std::size_t last);
     RowResult& resultOf(std::size_t index) { return results_[index % results_.size()]; }
+    const RowResult& resultOf(std::size_t index) const { return results_[index % results_.size()]; }
     // What becomes of a row that fails: skipped, or with --strict the end.
     const char* skipped() const { return settings_.strict ? "; the run stops at this row" : "; the row is skipped"; }
     std::string rowError(std::size_t line, const std::string& text) const
@@ -91,9 +120,12 @@
     std::size_t nextToBuild_ = 0;
     std::size_t nextToCommit_ = 0;
     std::size_t window_ = 0;
+    // What the rows posted and not yet through their turn hold in memory.
+    std::size_t bytesHeld_ = 0;
     bool stopped_ = false;
     // The rows the committer waits for, when it waits; all of them within
-    // the window, so the builders take every one.
+    // the window, so the builders take every one unless the bytes held reach
+    // their limit. The committer then makes do with the first (enoughReady).
     static constexpr std::size_t noRow = static_cast<std::size_t>(-1);
     std::size_t awaitedFrom_ = noRow;
     std::size_t awaitedTo_ = 0;
@@ -160,6 +192,38 @@
     return result;
 }
 
+// Whether a builder may take the next row: there is a place for it in the
+// ring, and the rows waiting for their turn do not hold too much already.
+bool Batch::mayBuild() const
+{
+    return nextToBuild_ < nextToCommit_ + window_ && bytesHeld_ < bytesAheadLimit;
+}
+
+// Whether the committer, if it waits, can go on.
+bool Batch::enoughReady() const
+{
+    if (awaitedFrom_ == noRow)
+        return false;
+    if (readyAwaited_ == awaitedTo_ - awaitedFrom_ + 1)
+        return true;
+    // At the limit the builders take no more rows, so the rest of the group
+    // may never come: the row whose turn it is has to go first. It is always
+    // built in the end, since rows are taken in their order and nothing is
+    // held while it has not been taken.
+    return bytesHeld_ >= bytesAheadLimit && resultOf(awaitedFrom_).ready;
+}
+
+// Makes `first` to `last` the rows the committer waits for, counting those
+// that are built already.
+void Batch::awaitRows(std::size_t first, std::size_t last)
+{
+    awaitedFrom_ = first;
+    awaitedTo_ = last;
+    readyAwaited_ = 0;
+    for (std::size_t k = first; k <= last; ++k)
+        readyAwaited_ += resultOf(k).ready;
+}
+
 // The row at `index`, read from the table under the lock; nothing when the
 // table ends before it, which then ends the run there.
 std::optional<CsvRow> Batch::takeRow(std::size_t index)
@@ -176,29 +240,29 @@
     ended.ready = true;
     rowCount_ = index + 1;
     resultOf(index) = std::move(ended);
-    if (awaitedFrom_ != noRow) {
-        awaitedTo_ = std::min(awaitedTo_, index);
-        readyAwaited_ = 0;
-        for (std::size_t k = awaitedFrom_; k <= awaitedTo_; ++k)
-            readyAwaited_ += resultOf(k).ready;
-    }
+    if (awaitedFrom_ != noRow)
+        awaitRows(awaitedFrom_, std::min(awaitedTo_, index));
     readyChanged_.notify_one();
     return std::nullopt;
 }
 
 void Batch::post(std::size_t index, RowResult result)
 {
-    bool awaited = false;
+    result.ready = true;
+    result.held = bytesHeldBy(result);
+    bool enough = false;
     {
         std::lock_guard lock(mutex_);
+        bytesHeld_ += result.held;
         resultOf(index) = std::move(result);
-        resultOf(index).ready = true;
         if (index >= awaitedFrom_ && index <= awaitedTo_)
-            awaited = ++readyAwaited_ == awaitedTo_ - awaitedFrom_ + 1;
-    }
-    // Waking the committer only once the rows it waits for are all built
-    // keeps the threads from trading a wake-up for every row.
-    if (awaited)
+            ++readyAwaited_;
+        enough = enoughReady();
+    }
+    // Waking the committer only once the rows it waits for are all built, or
+    // the builders may hold no more, keeps the threads from trading a wake-up
+    // for every row.
+    if (enough)
         readyChanged_.notify_one();
 }
 
@@ -210,7 +274,7 @@
         {
             std::unique_lock lock(mutex_);
             ++buildersWaiting_;
-            turnChanged_.wait(lock, [&] { return stopped_ || nextToBuild_ < nextToCommit_ + window_; });
+            turnChanged_.wait(lock, [&] { return stopped_ || mayBuild(); });
             --buildersWaiting_;
             if (stopped_ || nextToBuild_ >= rowCount_)
                 return;
@@ -246,12 +310,8 @@
             if (!resultOf(i).ready) {
                 if (buildersWaiting_ > 0)
                     turnChanged_.notify_all();
-                awaitedFrom_ = i;
-                awaitedTo_ = std::min(i + rowsAwaitedAtOnce, rowCount_) - 1;
-                readyAwaited_ = 0;
-                for (std::size_t k = awaitedFrom_; k <= awaitedTo_; ++k)
-                    readyAwaited_ += resultOf(k).ready;
-                readyChanged_.wait(lock, [&] { return readyAwaited_ == awaitedTo_ - awaitedFrom_ + 1; });
+                awaitRows(i, std::min(i + rowsAwaitedAtOnce, rowCount_) - 1);
+                readyChanged_.wait(lock, [&] { return enoughReady(); });
                 awaitedFrom_ = noRow;
                 awaitedTo_ = 0;
             }
@@ -262,9 +322,6 @@
             progress_.message(result.message);
             summary.rows = i;
             summary.status = exitFailed;
-            std::lock_guard lock(mutex_);
-            stopped_ = true;
-            turnChanged_.notify_all();
             break;
         }
         std::string error;
@@ -281,14 +338,21 @@
             progress_.message(result.message);
         summary.status = std::max(summary.status, result.status);
         const bool stop = sinkFailed || (result.status != exitDone && settings_.strict);
+        // The row's memory is free before the builders are told so.
+        result.row = BuiltRow{};
         bool buildersWait = false;
         {
             std::lock_guard lock(mutex_);
             nextToCommit_ = i + 1;
             stopped_ = stop;
+            const bool wasAboveResume = bytesHeld_ > bytesAheadResume;
+            bytesHeld_ -= result.held;
+            const bool bytesFreed = wasAboveResume && bytesHeld_ <= bytesAheadResume;
             // Builders waiting for room are woken a group of rows at a time,
-            // and always before the committer itself waits (above).
-            buildersWait = buildersWaiting_ > 0 && (stop || nextToCommit_ % rowsAwaitedAtOnce == 0);
+            // or once when enough bytes are free again, and always before the
+            // committer itself waits (above).
+            buildersWait =
+                buildersWaiting_ > 0 && (stop || bytesFreed || nextToCommit_ % rowsAwaitedAtOnce == 0);
         }
         if (buildersWait)
             turnChanged_.notify_all();
@@ -299,6 +363,13 @@
             break;
         }
     }
+    // However the rows ended, a builder still waiting for room has nothing
+    // more to build.
+    {
+        std::lock_guard lock(mutex_);
+        stopped_ = true;
+    }
+    turnChanged_.notify_all();
     for (std::thread& worker : workers)
         worker.join();
     std::string error;
